The field tables for the session, footer and order-count records rely on a comment to keep each value kind in step with its member's type. If someone writes the String kind beside a qint32 member, the file still compiles, and the record then describes an integer as text to whatever reads or writes it. Please add a build-time check to these tables, so that a kind which does not suit its member's type is rejected by the compiler. The names, kinds and order that the records report today must stay as they are.

Each record describes itself through `fields()`, which returns a list of `FieldRef` values holding a wire name, a kind and a pointer to the member. The pointer is stored as `void *`, so the member's type is lost as soon as a row is built. From then on, the kind is the only thing that tells a reader how to interpret the address. The comment above `TSonucBilgisi::fields()` states the rule that qint32 is Integer, QString is String and bool is Boolean, but nothing in the code enforces it.

Take the row `{"FSirano", FieldKind::Integer, &FSirano}`, which sits directly below a row whose kind is String. If it were copied from that neighbour and kept `FieldKind::String`, it would compile without complaint, because a `qint32 *` converts to `void *` just as a `QString *` does. The resulting `FieldRef` would carry the name "FSirano", the kind String and the address of an integer. Code that trusts the kind would then treat that integer as a QString object, which is undefined behaviour and probably a crash or corrupted data far away from the table.

The rows already contain everything needed to catch this, since both the kind and the typed pointer are written side by side. The type only has to survive long enough to be compared. I therefore want a row type whose constructor receives the pointer with its real type, checks it against the kind, and only then builds the `FieldRef`. An assertion inside that constructor would work, but it would fire only in a debug build and only once somebody calls `fields()` on the affected record. A compile error is earlier and cannot be missed.

For the compiler to compare the two, the kind must have a type of its own. An enumerator passed as an ordinary argument is just a value, so the constructor could not use it for deduction. I give String, Integer and Boolean a small empty tag type, `KindFor`, which carries the `wire::FieldKind` value and the one member type that it may describe. The `FieldRow` constructor then deduces `Member` twice, once from the tag and once from the pointer. If the two deductions disagree, no constructor matches and the build stops at that table.

Another way is to derive the kind from the pointer and drop it from the rows. That also rules out a mismatch, but it means rewriting every row, and a member whose type changes in the header would then silently change its kind on the wire. I prefer to keep the kind spelled out, because it is a statement about the format, and let the compiler confirm it. Placing the tags in a local `FieldKind` namespace lets the rows keep their present spelling. The `using wire::FieldKind` declaration has to go, because the two names would otherwise be ambiguous, and a comment explains that the local names stand in for the enum.

The list itself needs a small adapter. `QList<FieldRef>` accepts a braced list of `FieldRef`, so a bare `return {` would try to build those directly and bypass the check. `FieldTable` takes an initializer list of `FieldRow` instead, appends each stored `ref` in the order written, and converts to `QList<FieldRef>` on return. This costs one more pass over a short list, and the conversion copies a QList that is implicitly shared, so I see no reason to avoid it.

For a correct row, the outcome is the same as before. `{"FSirano", FieldKind::Integer, &FSirano}` gives qint32 from the tag and qint32 from the pointer, and the resulting `FieldRef` holds "FSirano", `wire::FieldKind::Integer` and the address of `FSirano`. The miswritten variant with `FieldKind::String` gives QString from the tag and qint32 from the pointer, so it does not compile. The same holds for the footer table, where `FSizinMesaj` is paired with String, and for the counts table, where `FAlindi` is paired with Integer.

Only the three kinds that these records use get a tag. Double and RecordArray also exist in `wire::FieldKind`, but a constant that no table refers to would be dead code. A row that needs one of them fails to compile until its tag is added, and the comment says where to do that. The check covers the kind against the type and nothing more, so a row that pairs a name with a different member of the same type is still a matter for review. If the project is ever compiled as a unity build, the local `FieldKind` could clash with a using declaration in a neighbouring source, which still has to be checked.

Callers such as the session and mail windows use `Kopyala`, and this work does not touch copying. A test should call `fields()` on all three records and pin the names, the kinds and their order, and should also confirm that writing through a returned pointer changes the matching getter. The rejection itself cannot be covered by an ordinary runtime test, because the helper types are local to this source. Temporarily giving `FSirano` the String kind and watching the build fail is enough to verify it by hand.

@@ -1,12 +1,59 @@
 /*
  * Ties the F-prefixed members that WIRE_FIELD declares in baglantiu.h to their wire names and
- * value kinds, one field table per record. It also gives each record a copy method and gives
- * TSonucBilgisi a constructor that seeds two fields.
+ * value kinds, one field table per record. A kind that does not suit its member's type stops the
+ * build. The file also gives each record a copy method and gives TSonucBilgisi a constructor that
+ * seeds two fields.
  */
 #include "baglantiu.h"
 
-using wire::FieldKind;
+#include <initializer_list>
+
 using wire::FieldRef;
+
+namespace {
+
+// A field kind together with the one member type it may describe.
+template <wire::FieldKind Value, typename Member>
+struct KindFor {
+};
+
+// Stands in for wire::FieldKind in the tables below. Each name has a type of its own, so the
+// compiler can compare it with the member. A table that needs another kind adds it here.
+namespace FieldKind {
+constexpr KindFor<wire::FieldKind::String, QString> String{};
+constexpr KindFor<wire::FieldKind::Integer, qint32> Integer{};
+constexpr KindFor<wire::FieldKind::Boolean, bool> Boolean{};
+} // namespace FieldKind
+
+// One row of a field table. Member is deduced from the kind and from the pointer, and the row
+// compiles only if both give the same type. FieldRef itself keeps just a void pointer.
+struct FieldRow {
+    template <wire::FieldKind Value, typename Member>
+    FieldRow(const char *name, KindFor<Value, Member>, Member *member)
+        : ref{name, Value, member}
+    {
+    }
+
+    FieldRef ref;
+};
+
+// Collects checked rows, in the order written, into the list that fields() returns.
+class FieldTable {
+public:
+    FieldTable(std::initializer_list<FieldRow> rows)
+    {
+        m_refs.reserve(int(rows.size()));
+        for (const FieldRow &row : rows)
+            m_refs.append(row.ref);
+    }
+
+    operator QList<FieldRef>() const { return m_refs; }
+
+private:
+    QList<FieldRef> m_refs;
+};
+
+} // namespace
 
 TSonucBilgisi::TSonucBilgisi()
 {
@@ -22,11 +69,11 @@
 }
 
 // Each entry pairs a wire name with a pointer to this object's member, so the list is usable only
-// while this record lives. Each kind must agree with the member's type in the header: qint32 is
-// Integer, QString is String and bool is Boolean.
+// while this record lives. FieldTable compiles only if each kind agrees with the member's type in
+// the header: qint32 is Integer, QString is String and bool is Boolean.
 QList<FieldRef> TSonucBilgisi::fields()
 {
-    return {
+    return FieldTable{
         {"FBILGISAYARID", FieldKind::String, &FBILGISAYARID},
         {"FSaticiMail", FieldKind::String, &FSaticiMail},
         {"FSirano", FieldKind::Integer, &FSirano},
@@ -58,7 +105,7 @@
 // Every footer field is a QString, hence String throughout.
 QList<FieldRef> TSiparisDipAyrinti::fields()
 {
-    return {
+    return FieldTable{
         {"FSizinMesaj", FieldKind::String, &FSizinMesaj},
         {"FDurumu", FieldKind::String, &FDurumu},
         {"FVeren", FieldKind::String, &FVeren},
@@ -78,7 +125,7 @@
 // All six counts are qint32, hence Integer throughout.
 QList<FieldRef> TTusSonuclari::fields()
 {
-    return {
+    return FieldTable{
         {"FAlindi", FieldKind::Integer, &FAlindi},
         {"FOnaylandi", FieldKind::Integer, &FOnaylandi},
         {"FParcaliHazirlandi", FieldKind::Integer, &FParcaliHazirlandi},
